When a row of the inline citation test fails, the output gives the actual and expected text but not the passage, citation and style code that produced them, and a misplaced space is hard to spot. A failing row should report its inputs and where the texts diverge, so it can be diagnosed from the log.

The test fetches passage, citation, format and expected, then passes the result of velmoran::append_inline_citation straight to QCOMPARE. On a mismatch, QCOMPARE names the data row and prints the two compared strings, but it knows nothing about the three inputs. Whoever reads a CI log has to go back to the table to find them. The results are also near-identical sentences that can differ by one space or by the position of a mark, so the point of divergence is easy to miss.

I keep the result in a local called actual and, when it differs from expected, write the inputs and the first differing index with qWarning before QCOMPARE runs. QVERIFY2 with a custom message would also carry the inputs, but it would lose QCOMPARE's own printout of both strings unless I rebuilt it. Printing for every row would bury the useful lines, so matching rows stay silent. I leave QDebug's quoting on, because it makes leading and trailing blanks in a passage or format visible.

Take passage "Done .", citation "(A 1)" and format "MLA9", with "Done (A 1)." expected. If the function wrongly kept the space before the stop and returned "Done  (A 1).", the present check would show two strings that differ by one blank. With the change, the log also holds the three inputs and index 5, where actual has a second space and expected has the opening bracket.

One text may be a prefix of the other, for instance when a final mark is lost. The four-iterator form of std::mismatch stops at the shorter end, so the index is then the shorter length and nothing is read out of bounds. The index counts UTF-16 code units, which the helper's comment states. The pass condition is still equality of the same two strings; only the expression label in QCOMPARE's failure text becomes actual. Temporarily altering one expected value is enough to check the new output by hand.

@@ -6,9 +6,22 @@
  */
 #include "core/citation_text.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmoran;
+
+namespace {
+// Index of the first UTF-16 code unit at which the two texts differ. When one text is a prefix of
+// the other, this is the length of the shorter one.
+qsizetype first_difference(const QString& left, const QString& right)
+{
+    const auto diff = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return diff.first - left.cbegin();
+}
+} // namespace
 
 class TestCitationText : public QObject {
     Q_OBJECT
@@ -66,7 +79,14 @@
         QFETCH(QString, citation);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(velmoran::append_inline_citation(passage, citation, format), expected);
+        const QString actual = velmoran::append_inline_citation(passage, citation, format);
+        // QCOMPARE prints only the two results. The inputs are logged quoted, so that blanks at
+        // their ends show.
+        if (actual != expected) {
+            qWarning() << "passage:" << passage << "citation:" << citation << "format:" << format;
+            qWarning() << "first difference at index" << first_difference(actual, expected);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
